The status bar's second panel carries failure messages, download names and search counts, but it is 306 pixels wide however large the window is. Longer text is cut at the edge without any sign, and text with line breaks does not fit the bar's height. Let that panel use the room the window has, while the first keeps its width. Both panels should show their text literally, on one line, ending in an ellipsis when it does not fit. Hovering over a shortened text should show all of it, and a right click should offer Copy. Reading a panel's text must still return all of it.

The status bar consists of two plain QLabel objects made in one loop, with fixed widths of 200 and 306 pixels. Neither gets a stretch factor, so the two panels take up the same 506 pixels in every window. setStatusText hands the text straight to the label, and nothing checks whether the text fits.

That is enough for a short line such as a search count. The second panel also receives texts of any length, though: the play code passes it the message() of a caught error, and the web page code passes it the name of the file being downloaded. A QLabel without word wrap clips whatever exceeds its width, so the end of an error message, which often holds the reason, disappears and nothing tells the user that more was there.

Line breaks make it worse. The bar has a fixed height of 19 pixels and the window font is 11 pixels, so there is room for one line. A two-line message is centred vertically by the label, which means the upper line loses its top and the lower line its bottom. Messages from a database engine probably do contain line breaks, so this case deserves handling along with the width.

Giving only the second panel a stretch factor would help in a wide window, but it would not be enough. Without further care a QLabel reports a minimum width that follows from its text, so a long message would press on the layout of the bar. Some messages are also longer than any window. The panel therefore has to decide for itself what it shows, and its size must not depend on its text.

Shortening the text in setStatusText before it reaches the label is the other obvious route, and I reject it. statusText returns the label's text(), and the search code looks in statusText(1) for " games match" to recognise its own line. If the label held a shortened text, that check and every other reader would depend on the width of the window. A text shortened once would also stay short after the window is widened. The stored text has to stay whole, and the shortening belongs in painting.

So I write a small QLabel subclass, StatusPanel, in the anonymous namespace. The elements of m_statusPanels are used through QLabel's own interface, so a subclass fits there and statusText and setStatusText keep their code. The class declares no signals or slots and needs no Q_OBJECT, which keeps it entirely inside this source file.

Its paintEvent draws the frame and then one line of text. That line is text().simplified(), which turns each run of white space, line breaks included, into a single space. QFontMetrics::elidedText then shortens it to the panel's inner width. Because this happens on each paint, a resize gives the right result without any cached state. I elide at the right, since the beginning of a message usually says what it is about and the whole text is one hover away.

Take the text "first line\nsecond line". Today the label lays out two lines in a bar 19 pixels high, and both are clipped. With the new class the panel paints "first line second line", while statusText(1) still returns the string with its line break. For a text that fits and has no unusual spacing, such as "1 of 5 games matches", simplified() and elidedText both return it unchanged, so the same words appear.

For the width, take a window 900 pixels wide. Today the panels occupy 200 and 306 pixels, and well over 300 pixels to the right of them stay empty. With a stretch factor of 1 the second panel receives what remains after the first panel, the spacing and the size grip. The first keeps setFixedWidth(200), because its play count is short. In a narrow window the second panel gives way, since its minimumSizeHint is 1 pixel wide. At the default size it can therefore come out slightly narrower than 306 pixels, but its ellipsis then stands inside the window and not under the grip.

The tooltip should appear only when it tells the user something new. I handle QEvent::ToolTip in event() and compare the shortened line with the full one at that moment. The alternative, calling setToolTip whenever the text or the width changes, needs hooks in two places, and QLabel::setText is not virtual. Qt wraps a tooltip only when it is rich text, so the message goes through Qt::convertFromPlainText with normal white space, which also escapes any markup characters in it.

Markup matters for the label itself as well. A QLabel guesses the format of its text by default, so a message that happens to look like HTML would be rendered as HTML today. A status text comes partly from file names and error texts, so the panel should show it literally. I set Qt::PlainText in the constructor, in agreement with the painting, which never interprets the text.

A tooltip cannot be selected, and an error text is something a user may want to pass on, so a right click offers a Copy command. The text is captured when the menu opens. A download or a search can replace the message while the menu is still open, and the user should get the message that was clicked. Copy takes the stored text, line breaks included. An empty panel has nothing to copy, so it ignores the event. The menu is opened with popup and deletes itself on closing, so no nested event loop starts.

The size hints take their height from the font and the frame, not from QLabel's own hint, because that hint grows with the number of lines in the text. The bar's layout then stays the same whatever the message is. The comment on statusText should say that it returns the whole text even while only part of it is on the screen, since from now on the two can differ.

A test should set a long text containing a line break and check that statusText(1) returns it unchanged. It should also widen the window and check that the second label grows while the first stays 200 pixels wide. The labels can be reached as QLabel children of StatusBar. Sending a QHelpEvent to the second label should bring up a tooltip for the long text and none for a short one. A context menu event followed by Copy should leave the complete text on the clipboard.

@@ -5,7 +5,8 @@
  * through GameFilterModel, and C_Fla's current row and the focused card are kept as one game in
  * both directions. Choosing an entry in Combo_Database checks the file, converts it if needed, and
  * opens Connection and then C_Fla behind a wait window. The first show loads settings and lists
- * catalogues; closing stops mail, saves settings and drops server calls.
+ * catalogues; closing stops mail, saves settings and drops server calls. A status panel shows its
+ * text on one line, shortened to fit; its tooltip and its Copy command give the whole text.
  */
 #include "Unit_Main.h"
 
@@ -23,19 +24,26 @@
 #include "Unit_Wait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -71,6 +79,93 @@
 {
     return windowFont(11); // laid out for MS Sans Serif, 11 pixels
 }
+
+// The first status panel keeps this width; the second one takes the rest of the bar.
+constexpr int kFirstStatusPanelWidth = 200;
+
+// One text panel of the status bar. text() is always the whole text as it was set. The panel paints
+// it on one line, with an ellipsis at the end when it does not fit. The whole text is then in the
+// tooltip, and a right click offers to copy it.
+class StatusPanel final : public QLabel
+{
+public:
+    explicit StatusPanel(int designWidth) : m_designWidth(designWidth)
+    {
+        // File names and error texts are shown as they are, never read as HTML.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // Neither hint depends on the text, so a long message or one of several lines does not move
+    // the layout of the bar.
+    QSize sizeHint() const override
+    {
+        return QSize(m_designWidth, fontMetrics().height() + 2 * frameWidth());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(1, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shownLine(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests on the panel, so it always fits the present width.
+        if (event->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            // Qt wraps the lines of a tooltip only when it is rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Taken now: another message may replace this one while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, menu,
+                [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The text with every line break and run of spaces as one space: the bar has room for one line.
+    QString wholeLine() const
+    {
+        return text().simplified();
+    }
+
+    // As much of wholeLine as the panel has room for.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, textArea().width());
+    }
+
+    static constexpr int kTextMargin = 3;
+    const int m_designWidth;
+};
 
 } // namespace
 
@@ -325,17 +420,17 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFixedHeight(19);
     StatusBar->setSizeGripEnabled(true);
-    // 200 + 306 = 506, the design width.
-    const int widths[2] = {200, 306};
-    for (int i = 0; i < 2; ++i) {
-        m_statusPanels[i] = new QLabel;
-        m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_statusPanels[i]->setFixedWidth(widths[i]);
-        StatusBar->addWidget(m_statusPanels[i]);
-    }
-}
-
-// panel must be 0 or 1, the two labels built in buildStatusBar.
+    // The first panel holds short texts and keeps its width. The second one holds messages of any
+    // length: its stretch factor gives it all the room that is left, in a wide or a narrow window.
+    m_statusPanels[0] = new StatusPanel(kFirstStatusPanelWidth);
+    m_statusPanels[0]->setFixedWidth(kFirstStatusPanelWidth);
+    StatusBar->addWidget(m_statusPanels[0]);
+    m_statusPanels[1] = new StatusPanel(kDesignWidth - kFirstStatusPanelWidth);
+    StatusBar->addWidget(m_statusPanels[1], 1);
+}
+
+// panel must be 0 or 1, the two panels built in buildStatusBar. The text is the whole one that
+// setStatusText was given, line breaks included, even while the panel shows only part of it.
 QString TForm_Main::statusText(int panel) const
 {
     return m_statusPanels[panel]->text();
